The archive tests stop as soon as an archive fails to load. They do not check whether the same set accepts that archive once its file turns up or is repaired, or where its entries then rank against archives added meanwhile. They also leave open what happens when the file behind a name already taken is replaced, and whether entries load again once a cut or deleted archive is back. A long-lived set can meet all of these situations, so please cover them. The existing checks should stay as they are.

The failure tests all end the same way. They provoke a failure, check what the set holds and compare the debug text, and then the `CKPAFile` object goes away. That pins the state right after the failure, but it says nothing about the next call on the same object. The same holds for the edge-of-file test, which stops once `LoadEntry("first")` answers null for an emptied file.

The next call matters because `AddArchive` promises something that depends on history: a name already added is not read again. If a change recorded a name before the file was read, a second attempt would answer true without loading anything. The header test would catch part of this through its check that the names are just `good`, but no check describes the consequence a user would meet, namely that a repaired archive stays missing.

The program needs no change for this. From the declaration of `CKPAFile`, the only member that can remember earlier names is the list behind `GetArchiveNames`, and the present checks show that list without the failed name. A retry therefore has to read the file again. I only write down behaviour that follows from this, so every new expectation should hold with the reader as it stands.

I extend the existing failure tests instead of building one large retry test. Their loops already produce every kind of damage, each in its own temporary folder, so a retry at the end of the loop body runs against each kind for a few lines. A separate test would have to rebuild the same damaged files. Only the questions of order between archives need tests of their own, because they involve a second archive.

Take the header loop. Today it ends with an entry count of 2 and the names `good`. Under the new lines the set first still loads `hello` for `bg01`. Then `bad.kpa` receives the good bytes and `AddArchive("bad")` answers true. The keys become `bg01`, `face\a01`, `bg01`, `face\a01`, and the names become `good` and `bad`. The record found for `bg01` still points to `good.kpa`, because that archive was added first.

I also compare the debug text once more after the successful retry. It has to hold the single header message from the failed attempt and nothing else. This keeps the retry honest in both directions: the success must not report anything, and the earlier message must not be taken for a new one.

The missing file gets one more step than the others. I call `AddArchive("none")` a second time while the file is still absent and expect the same line twice in the debug text. This relies on the debug output collecting its messages in order, which is its evident purpose. After that I write the file, and the third call succeeds, records the name and makes `a` loadable as `A`.

A bad table entry is the delicate case, since that failure leaves `a` and `b` in the set. The repaired file is read from its beginning, so the keys become `a`, `b`, `a`, `b`, `c`. A reader might expect the kept entries to be replaced, but the interface says that entries read before a bad one stay and that reading an archive appends. I pin that result and load `c`, which exists only in the repaired file.

I deliberately do not load `b` after that repair. Its first record still holds the position taken from the damaged file, and the repaired file has a different packed table, so the data there probably begins elsewhere. Instead I check the record itself: its offset stays at 44 plus the packed length plus 1. That is the position from which the test has just read `B`, so the value needs no assumption about the new file.

An archive without entries is the opposite case. It opens successfully, so its name is taken although the count is 0. With a proper archive then written to the same path, `AddArchive("e")` still answers true and the count stays 0. The spelling `e.kpa` is a different name, so it reads the file, the count becomes 1 and `a` loads as `A`. Without this step, an empty archive could be mistaken for a failure that permits a retry.

The test on taken names continues the same idea. At present it ends with `CG` and `CG.kpa` both recorded and a count of 2. I replace the file, first with an archive that also holds `b` and then with bytes that are no archive at all, and add both spellings each time. All calls answer true, the count stays at 2, `b` remains unknown and the debug text is empty. The damaged bytes are the stronger half, because reading them would have to fail.

Entry loading has no such memory, because the file is opened for every read. After the emptied file I delete it altogether and expect null once more. Then I check that the set still knows its three entries, restore the saved bytes and expect `0123` and `xyz`. An implementation that dropped an entry after one failed read, or kept a stale handle, would fail here.

Two new tests cover the order between archives. In the first, an archive fails because it is missing or cut to 27 bytes, `two` is added, and then the failed one is repaired and added. `bg01` answers `two`, since place in the set follows success and not the first attempt. In the second, a damaged table leaves its `bg01` in the set before `two` arrives, so `bg01` answers `kept`, although only `two` is a recorded name.

The second test then corrects only the entry count. The packed table and the data are the same as before, so the kept record still describes the right bytes and loading `bg01` safely gives `kept` after the repair as well. Finally, I extend the comment at the top of the file, because its summary of what is covered would otherwise leave out files that change while a set is in use.

@@ -1,6 +1,7 @@
 // Archive sets: the reader against archives laid down byte by byte from the file layout, the
 // failures and their debug lines, entry reading (including offsets that would wrap), the name
-// rules of lookups and the three find operations.
+// rules of lookups, the three find operations, and archive files that turn up, are repaired or
+// are replaced while a set is in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +213,18 @@
     EXPECT_EQ(set.GetEntryCount(), 2);
     EXPECT_EQ(set.GetArchiveNames(), std::vector<std::string>{"good"});
     EXPECT_EQ(dir.ReadFile("debugger.txt"), Line(kHeaderFailed, dir.engine() + "\\bad.kpa"));
+    // The set stays usable, and the same name is read again once its file is whole.
+    EXPECT_EQ(Contents(set.LoadEntry("bg01")), "hello");
+    dir.WriteFile("bad.kpa", good);
+    EXPECT_TRUE(set.AddArchive("bad"));
+    EXPECT_EQ(set.GetArchiveNames(), (std::vector<std::string>{"good", "bad"}));
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"bg01", "face\\a01", "bg01", "face\\a01"}));
+    // Both archives hold the key now; the one added first still answers for it.
+    const KPAEntryInfo* bg = set.FindEntry("bg01");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(*bg->archivePath, dir.engine() + "\\good.kpa");
+    // The attempt that succeeded adds no message to the first one.
+    EXPECT_EQ(dir.ReadFile("debugger.txt"), Line(kHeaderFailed, dir.engine() + "\\bad.kpa"));
   }
 }
 
@@ -220,6 +233,16 @@
   EXPECT_FALSE(set.AddArchive("none"));
   EXPECT_EQ(DebugText(), Line(kOpenFailed, EnginePath("none.kpa")));
   EXPECT_TRUE(set.GetArchiveNames().empty());
+  // The name was not taken, so the file is looked for again and its absence reported again.
+  const std::string line = Line(kOpenFailed, EnginePath("none.kpa"));
+  EXPECT_FALSE(set.AddArchive("none"));
+  EXPECT_EQ(DebugText(), line + line);
+  // Once the file is there, the same set takes it without a further message.
+  Write("none.kpa", testsupport::BuildKPA({{{"a.qnt", "A"}}}));
+  EXPECT_TRUE(set.AddArchive("none"));
+  EXPECT_EQ(set.GetArchiveNames(), std::vector<std::string>{"none"});
+  EXPECT_EQ(Contents(set.LoadEntry("a")), "A");
+  EXPECT_EQ(DebugText(), line + line);
 }
 
 TEST_F(KPAArchiveTest, ABadTableEntryReportsMessageThreeAndKeepsTheEntriesBeforeIt) {
@@ -267,6 +290,19 @@
     EXPECT_EQ(Contents(set.LoadEntry("b")), "B");
     EXPECT_TRUE(set.GetArchiveNames().empty());
     EXPECT_EQ(dir.ReadFile("debugger.txt"), Line(kInfoFailed, dir.engine() + "\\t.kpa"));
+    // A repaired file is read from its beginning: its three entries follow the two that were kept.
+    dir.WriteFile("t.kpa", testsupport::BuildKPA({{a, b, {"c.qnt", "C"}}}));
+    EXPECT_TRUE(set.AddArchive("t"));
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(set.GetArchiveNames(), std::vector<std::string>{"t"});
+    EXPECT_EQ(Contents(set.LoadEntry("c")), "C");
+    // The kept record is the first with its key and still holds the position from the damaged file,
+    // one byte after that file's data base. The bytes there are others by now, so "b" is not
+    // loaded again.
+    const KPAEntryInfo* kept = set.FindEntry("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->offset, 44 + uint64_t(packed.size()) + 1);
+    EXPECT_EQ(dir.ReadFile("debugger.txt"), Line(kInfoFailed, dir.engine() + "\\t.kpa"));
   }
 }
 
@@ -282,6 +318,16 @@
     CKPAFile set;
     EXPECT_TRUE(set.AddArchive("e"));
     EXPECT_EQ(set.GetEntryCount(), 0);
+    // Opening succeeded, so the name is taken although it brought nothing: a better file is not
+    // read under it, only under another spelling.
+    EXPECT_EQ(set.GetArchiveNames(), std::vector<std::string>{"e"});
+    desc.overrideCount = false;
+    Write("e.kpa", testsupport::BuildKPA(desc));
+    EXPECT_TRUE(set.AddArchive("e"));
+    EXPECT_EQ(set.GetEntryCount(), 0);
+    EXPECT_TRUE(set.AddArchive("e.kpa"));
+    EXPECT_EQ(set.GetEntryCount(), 1);
+    EXPECT_EQ(Contents(set.LoadEntry("a")), "A");
   }
   // An empty table.
   Write("none.kpa", testsupport::BuildKPA({}));
@@ -366,6 +412,14 @@
   EXPECT_EQ(Contents(set.LoadEntry("first")), "0123");
   Write("edge.kpa", "");
   EXPECT_EQ(set.LoadEntry("first"), nullptr);
+  ASSERT_TRUE(filesystem::DeleteFile(EnginePath("edge.kpa")));
+  EXPECT_EQ(set.LoadEntry("first"), nullptr);
+  // The refusals leave the index alone, so the entries load again as soon as the file is back.
+  EXPECT_TRUE(set.ExistEntry("first"));
+  EXPECT_EQ(set.GetEntryCount(), 3);
+  Write("edge.kpa", whole);
+  EXPECT_EQ(Contents(set.LoadEntry("first")), "0123");
+  EXPECT_EQ(Contents(set.LoadEntry("last")), "xyz");
 }
 
 TEST(KPANames, NormalizeEntryName) {
@@ -435,6 +489,61 @@
   ASSERT_TRUE(set.AddArchive("CG.kpa"));
   EXPECT_EQ(set.GetEntryCount(), 2);
   EXPECT_EQ(set.GetArchiveNames(), (std::vector<std::string>{"CG", "CG.kpa"}));
+  // Both names are taken now, whatever the file holds later: neither another archive nor bytes
+  // that are no archive are read under them.
+  const std::vector<std::string> replacements = {
+      testsupport::BuildKPA({{{"a", "y"}, {"b", "z"}}}), "no archive"};
+  for (const std::string& bytes : replacements) {
+    Write("CG.kpa", bytes);
+    EXPECT_TRUE(set.AddArchive("CG"));
+    EXPECT_TRUE(set.AddArchive("CG.kpa"));
+    EXPECT_EQ(set.GetEntryCount(), 2);
+    EXPECT_FALSE(set.ExistEntry("b"));
+  }
+  EXPECT_EQ(DebugText(), "");
+}
+
+TEST_F(KPAArchiveTest, AnArchiveThatFailedFirstComesAfterTheOnesAddedMeanwhile) {
+  const std::string late = testsupport::BuildKPA({{{"bg01.qnt", "late"}, {"only1", "1"}}});
+  Write("two.kpa", testsupport::BuildKPA({{{"bg01.qnt", "two"}, {"only2", "2"}}}));
+  // One archive has no file at first, the other a file shorter than the header.
+  Write("short.kpa", late.substr(0, 27));
+  for (const std::string& name : std::vector<std::string>{"missing", "short"}) {
+    SCOPED_TRACE(name);
+    CKPAFile set;
+    EXPECT_FALSE(set.AddArchive(name));
+    ASSERT_TRUE(set.AddArchive("two"));
+    Write(name + ".kpa", late);
+    ASSERT_TRUE(set.AddArchive(name));
+    // The place in the set comes from the attempt that succeeded, not from the first one.
+    EXPECT_EQ(set.GetArchiveNames(), (std::vector<std::string>{"two", name}));
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"bg01", "only2", "bg01", "only1"}));
+    EXPECT_EQ(Contents(set.LoadEntry("bg01")), "two");
+    EXPECT_EQ(Contents(set.LoadEntry("only1")), "1");
+  }
+}
+
+TEST_F(KPAArchiveTest, EntriesKeptFromADamagedArchiveStayAheadOfLaterArchives) {
+  // Two entries are claimed and one is there, so the first is kept and the archive refused.
+  KPAArchiveDesc desc{{{"bg01.qnt", "kept"}}};
+  desc.overrideCount = true;
+  desc.count = 2;
+  Write("damaged.kpa", testsupport::BuildKPA(desc));
+  Write("two.kpa", testsupport::BuildKPA({{{"bg01.png", "two"}, {"only2", "2"}}}));
+  CKPAFile set;
+  EXPECT_FALSE(set.AddArchive("damaged"));
+  ASSERT_TRUE(set.AddArchive("two"));
+  EXPECT_EQ(set.GetArchiveNames(), std::vector<std::string>{"two"});
+  EXPECT_EQ(Keys(set), (std::vector<std::string>{"bg01", "bg01", "only2"}));
+  EXPECT_EQ(Contents(set.LoadEntry("bg01")), "kept");
+  // The repair changes the count alone, so the kept record still points at the right bytes.
+  desc.overrideCount = false;
+  Write("damaged.kpa", testsupport::BuildKPA(desc));
+  ASSERT_TRUE(set.AddArchive("damaged"));
+  EXPECT_EQ(set.GetArchiveNames(), (std::vector<std::string>{"two", "damaged"}));
+  EXPECT_EQ(Keys(set), (std::vector<std::string>{"bg01", "bg01", "only2", "bg01"}));
+  EXPECT_EQ(Contents(set.LoadEntry("bg01")), "kept");
+  EXPECT_EQ(DebugText(), Line(kInfoFailed, EnginePath("damaged.kpa")));
 }
 
 TEST_F(KPAArchiveTest, TheSetTakesTheRebuiltFlagOfTheArchiveAddedLast) {
